The event table drives two checks: which events a view has and which run their commands. It does not record which events touch "hover", and the test of a view without a record sends just two of the nineteen. A regression in another event could therefore go unnoticed. Please cover every event in the table for three things: a failing command's error comes back where commands run, "hover" is kept by the events that should not change it, and a view without a record stays without one. Also cover unmet conditions on enter and exit, and an exit command that destroys its view.

The table kControlEvents lists the nineteen control events with two facts about each: whether it takes arguments and whether the base runs the commands attached to it. The comment at the top of the file says that this table drives the check of the event table and the check of the commands. Nothing else is claimed for it, and the struct has no field for the third thing a control event can do, which is to change the state "hover".

That third fact matters because the contract of CViewBaseCtlEvents is asymmetric. The mouse events run their commands, "mouse-enter" and "mouse-exit" then set and unset "hover", and every other event does nothing more at this level. Each event has its own virtual operation, so a mistake such as sending "mouse-exit-top" down the hover path would be local to one of them. Only a check that visits each event can catch it.

The clearest gap in the present lines is the test of a view without a record. It sends "mouse-enter" and "mouse-press" to ui.main.plain and then compares data(plain) with null once. If "mouse-move" or "mouse-wheel" started to create a record, those two calls would still succeed and the test would still pass.

I want the table to carry the missing fact, so I add a field changesHover to the struct. It gets a default member initializer of false, and only the rows "mouse-enter" and "mouse-exit" spell out true. The file already uses std::size, so it is compiled as C++17 or later, where an aggregate with a default member initializer can still be initialised with braces. The other seventeen rows keep their text, and the two exceptions stand out.

The alternative is to compare event names inside the new test and skip the two by string. That would work, but it puts knowledge about the events in a second place, which is what the header comment says the table exists to prevent. A field that states the resulting value of "hover" would be richer, but it would also invite checks of entering twice or leaving a view that is not hovered. I do not want to pin those down here without first reading how the state level treats them.

The first new test is about errors. It attaches to the button one command per event, each running "fail" on ui.target, and sends every event. The expected message follows from runsCommands: "Refused." where the commands run and an empty string where they do not. The fixture's message() returns an empty string for a null error and releases the error otherwise, so one comparison covers both outcomes.

Two rows show the difference. For "mouse-cancel", whose row says false and true, the failing command runs and the expected message is "Refused.". For "mouse-enter-top", whose row says false and false, the attached command must not run, so the expected message is "". Under the present lines the table only says whether a command runs, and says nothing about what happens to the error of one that does.

The same loop also checks that "hover" stays unset after every event. That follows from the order described in the header comment: a failing command ends the event before the state changes. So even "mouse-enter" must leave the button without "hover" in this test. Because no step sets the state, the check after each event does not depend on the order of the rows.

The second new test covers the events that must leave "hover" alone. One round would not be enough. If the view is never hovered, an event that wrongly unsets the state looks harmless, and if it is always hovered, an event that wrongly sets it looks harmless. The test therefore makes two rounds, first with "hover" unset and then after a "mouse-enter", and it asserts the starting value before each round. Within a round it skips the rows with changesHover and compares the state with hovered after every other event.

For "mouse-exit-top" this means the state must read false after the event in the first round and true in the second. An implementation that treated it like "mouse-exit" would pass the first round and fail the second with false instead of true. The SCOPED_TRACE for the round and the one for the event together say which combination broke.

The third new test separates the commands from the state. A command can be held back by its condition, and that must not hold back the hover change, because an unmet condition is not a failure. The enter command requires "hover" to be set and the exit command requires it to be unset, so neither condition holds when its event arrives. The trace must stay empty while the state goes to set and then to unset. If the state changed before the commands ran, both conditions would hold and "target.show" would appear in the trace after the first event, so this test also confirms the order from the other side.

The test of the view without a record becomes a loop over the table. I keep the distinction the present lines make: an event that takes arguments is sent with an attribute map, and one that does not is sent by name alone. "mouse-enter" and "mouse-press" are therefore sent exactly as before, and the other seventeen join them. The record is compared with null after each event, so a failure names the event that created it. The final check that the trace is empty stays where it is.

The last addition is the exit counterpart of the command that destroys its view. Enter and exit probably share a path, since runHoverCommands takes a flag for the direction, but a shared path today is no reason to leave one direction untested. The view is gone when the command returns, so the event must return no error and must not touch the state. The test finds out through object("ui.main.closer"), because the old pointer is no longer usable. It needs a test of its own, since each fixture tree holds the closer once and destroying it uses it up.

The header comment has to change as well, because the table now drives more than two checks. I leave out checks that would rest on guesses, such as whether the target records a failing event in the trace. What the new cases expect follows from the table, from the documented order of commands and state, and from the behaviour of the conditions and of the target's "fail" and "destroy" events. No production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Sends control events to views and checks which attached commands run, how the hover state
- * changes and which errors come back. One table of events drives both the check of the class's
- * event table and the check of the commands, so the two cannot drift apart. The hover tests rely
+ * changes and which errors come back. One table of events drives the checks of the class's event
+ * table, of the commands and their errors, of the events that keep the hover state and of the
+ * view without a record, so these cannot drift apart. The hover tests rely
  * on the order inside an event: commands first, then the state, with a failing command ending the
  * event before the state changes. Commands report through the shared trace, which tests clear
  * between steps. The last tests cover the flags read from attributes and the message sent to the
@@ -14,14 +15,17 @@
 
 using ControlEvents = ViewBehaviourTest;
 
-// The nineteen control events: whether they take the event's arguments and
-// whether the base runs the commands attached to them.
+// The nineteen control events: whether they take the event's arguments,
+// whether the base runs the commands attached to them and whether it then
+// sets or unsets the state "hover".
 const struct {
     const char* event;
     // Independent of the flag after it: "focus" takes arguments but runs no commands, while
     // "mouse-enter" runs commands without taking arguments.
     bool withArgs;
     bool runsCommands;
+    // Given only in the two rows where it is true.
+    bool changesHover = false;
 } kControlEvents[] = {
     {"blur", false, false},
     {"focus", true, false},
@@ -29,9 +33,9 @@
     {"key-release", true, false},
     {"mouse-cancel", false, true},
     {"mouse-cancel-r", false, true},
-    {"mouse-enter", false, true},
+    {"mouse-enter", false, true, true},
     {"mouse-enter-top", false, false},
-    {"mouse-exit", false, true},
+    {"mouse-exit", false, true, true},
     {"mouse-exit-top", false, false},
     {"mouse-top-exit", false, false},
     {"mouse-move", true, true},
@@ -84,6 +88,67 @@
     }
 }
 
+TEST_F(ControlEvents, AFailingCommandsErrorComesBackFromTheEventsThatRunCommands)
+{
+    CView* button = view("ui.main.button");
+    for (const auto& e : kControlEvents)
+        command(button, e.event, {{"on-event", e.event}, {"run-event", "fail"}, {"run-event-target", "ui.target"}});
+    for (const auto& e : kControlEvents) {
+        SCOPED_TRACE(e.event);
+        CAttrMap args;
+        // An event that runs no commands never reaches the failing one, so it succeeds.
+        EXPECT_EQ(message(button->runEvent(CString(e.event), args)), e.runsCommands ? "Refused." : "");
+        // Not even "mouse-enter" sets the state, because its command fails first.
+        EXPECT_FALSE(button->isStateSet(CString("hover")));
+    }
+}
+
+TEST_F(ControlEvents, TheOtherEventsKeepTheHoverStateWhetherSetOrUnset)
+{
+    CView* button = view("ui.main.button");
+    // Two rounds, since an event that wrongly unsets the state only shows on a hovered view, and
+    // one that wrongly sets it only on a view that is not hovered.
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "not hovered");
+        if (hovered) {
+            ASSERT_OK(button->runEvent(CString("mouse-enter")));
+        }
+        ASSERT_EQ(button->isStateSet(CString("hover")), hovered);
+        for (const auto& e : kControlEvents) {
+            if (e.changesHover)
+                continue;
+            SCOPED_TRACE(e.event);
+            CAttrMap args;
+            EXPECT_OK(button->runEvent(CString(e.event), args));
+            EXPECT_EQ(button->isStateSet(CString("hover")), hovered);
+        }
+    }
+}
+
+TEST_F(ControlEvents, AnUnmetConditionHoldsBackTheCommandButNotTheHoverState)
+{
+    CView* button = view("ui.main.button");
+    // Each condition would hold only after the event has changed the state, which is too late.
+    command(button, "enter",
+            {{"on-event", "mouse-enter"},
+             {"condition-state-set", "hover"},
+             {"run-event", "show"},
+             {"run-event-target", "ui.target"}});
+    command(button, "exit",
+            {{"on-event", "mouse-exit"},
+             {"condition-state-unset", "hover"},
+             {"run-event", "open"},
+             {"run-event-target", "ui.target"}});
+    EXPECT_OK(button->runEvent(CString("mouse-enter")));
+    settle();
+    EXPECT_TRUE(button->isStateSet(CString("hover")));
+    EXPECT_TRUE(trace().empty());
+    EXPECT_OK(button->runEvent(CString("mouse-exit")));
+    settle();
+    EXPECT_FALSE(button->isStateSet(CString("hover")));
+    EXPECT_TRUE(trace().empty());
+}
+
 TEST_F(ControlEvents, EnteringAndLeavingRunTheCommandsBeforeTheHoverState)
 {
     CView* button = view("ui.main.button");
@@ -130,11 +195,15 @@
 TEST_F(ControlEvents, AViewWithoutRecordGetsNoHoverState)
 {
     CView* plain = view("ui.main.plain");
-    EXPECT_OK(plain->runEvent(CString("mouse-enter")));
-    CAttrMap args;
-    EXPECT_OK(plain->runEvent(CString("mouse-press"), args));
-    // Neither event creates a record for a view that has none; both just succeed.
-    EXPECT_EQ(data(plain), nullptr);
+    for (const auto& e : kControlEvents) {
+        SCOPED_TRACE(e.event);
+        const CString event(e.event);
+        CAttrMap args;
+        CError* err = e.withArgs ? plain->runEvent(event, args) : plain->runEvent(event);
+        EXPECT_OK(err);
+        // No event creates a record for a view that has none; each just succeeds.
+        EXPECT_EQ(data(plain), nullptr);
+    }
     EXPECT_TRUE(trace().empty());
 }
 
@@ -150,6 +219,19 @@
              {"run-event-params", "^.params"}});
     EXPECT_OK(closer->runEvent(CString("mouse-enter")));
     // Looked up again by path, because the pointer in closer no longer refers to a living view.
+    EXPECT_EQ(object("ui.main.closer"), nullptr);
+}
+
+// The same for leaving: the state is not unset on a view that its own command has destroyed.
+TEST_F(ControlEvents, AnExitCommandThatDestroysTheViewEndsTheEvent)
+{
+    CView* closer = view("ui.main.closer");
+    command(closer, "leave",
+            {{"on-event", "mouse-exit"},
+             {"run-event", "destroy"},
+             {"run-event-target", "ui.target"},
+             {"run-event-params", "^.params"}});
+    EXPECT_OK(closer->runEvent(CString("mouse-exit")));
     EXPECT_EQ(object("ui.main.closer"), nullptr);
 }
 
